The statement import benchmarks print times and nothing about the work behind them. If a reader starts to refuse lines, or the matching stops finding duplicates or accounts, the times simply look better. Each benchmark should also report how many entries were read and how many line errors there were. The matching benchmark should report how many proposals are new, already imported or probable duplicates, how many have a suggested account and how many are ticked. The counting must stay outside the measured time, so that the times keep their present meaning. A somewhat longer total run is acceptable.

All three benchmarks hand their result to benchmark::DoNotOptimize and then drop it. That keeps the compiler from discarding the call, but nobody learns what the call returned. The printed line holds a time in milliseconds and no information about its subject. For a plain computation that would be enough. Here the amount of work depends on what the code under test accepts, so the time alone can mislead.

The headers show where this can go wrong. readStatementFile does not fail on a bad line: it puts a StatementError into statement.errors and carries on, and for a CSV whose columns it cannot name it leaves columns as nullopt. propose returns one proposal per entry, so fewer entries mean less matching. Suppose a file has ten lines and a change in the date parsing makes the reader refuse four of them. Today the benchmark prints a shorter time and nothing else, which reads as an improvement. With the counters, the same run shows entries 6 and errors 4 beside that time.

The matching needs more than the entry count, because ProposalState has three values and the suggested account is a separate outcome. I therefore count New, Imported and Duplicate, the proposals whose cod is not empty, and the ticked ones. Take three proposals: a New one with cod " A0703" that is ticked, a New one with an empty cod, and a Duplicate with cod " E0201" that is not ticked. The present code shows nothing of them. The new counters give new 2, imported 0, duplicate 1, account 2 and ticked 1. If the learning of accounts broke, account and ticked would fall to 0 while the entry count stayed the same.

The counts have to come from a result, and the obvious source is the last one produced in the loop. That would mean declaring the result before the loop and assigning to it in every iteration, so the previous result would stay alive while the next one is built. This changes the allocation pattern inside the measured part, and times taken before and after would no longer compare cleanly. I prefer to leave the loops as they are and make one further pass after each of them. The range-based loop over benchmark::State stops the timer when it ends, so that pass is not measured.

The price is one more read, or one more read and match, for each time the library calls a benchmark function, including the calls it makes to settle the iteration count. For a benchmark with a journal this size that is tolerable, and it only affects how long the whole program runs. The pass uses the same file, year and target as the loop, and readStatementFile and propose are probably deterministic for the same input, so the counts describe what the loop worked on.

I considered stopping with SkipWithError when the entry count differs from the number written to the statement. That would turn a measurement into a test of the parser, and it would suppress the time in exactly the situation where somebody wants to see both. Counters keep the time and leave the judgement to the reader. They also appear in the library's machine-readable output, so two runs can be compared on them.

Two small helpers are enough. One takes a Statement, and all three benchmarks use it, so the camt.053 and CSV lines carry the same names and can be compared directly. The other takes the proposals and is needed only once. std::ranges::count with a projection on Proposal::state, and on ticked, keeps the counting short. The headers already use operator<=>, so C++20 is given. The code needs algorithm for the counting and vector for the parameter type. An empty result gives counters of 0, which is the right answer and worth seeing.

No unit test covers a benchmark, so the check is a run of the program and a look at the relations between the counters. Both read benchmarks should show the same number of entries, because the two files are meant to hold the same statement. In the matching benchmark, new, imported and duplicate must add up to entries, since propose returns one proposal per entry. ticked should not exceed new or account, because the header says that New proposals with an account are ticked. Whether the generated journal produces any Imported proposals still has to be checked, and the imported counter will answer that.

@@ -14,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,29 @@
     fs::path dir_ = temp_.path();
 };
 
+// Reports beside the time what was read: the accepted entries and the errors. A reader that
+// refuses lines has less to do, and by its time alone it would look faster.
+void countEntries(benchmark::State& state, const bankimport::Statement& statement) {
+    state.counters["entries"] = double(statement.entries.size());
+    state.counters["errors"] = double(statement.errors.size());
+}
+
+// Reports what the matching found: the proposals in each state, which add up to the entries,
+// those with a suggested account and those ticked for posting.
+void countProposals(benchmark::State& state, const std::vector<bankimport::Proposal>& proposals) {
+    using bankimport::Proposal;
+    using bankimport::ProposalState;
+    const auto inState = [&proposals](ProposalState wanted) {
+        return double(std::ranges::count(proposals, wanted, &Proposal::state));
+    };
+    state.counters["new"] = inState(ProposalState::New);
+    state.counters["imported"] = inState(ProposalState::Imported);
+    state.counters["duplicate"] = inState(ProposalState::Duplicate);
+    state.counters["account"] =
+        double(std::ranges::count_if(proposals, [](const Proposal& proposal) { return !proposal.cod.empty(); }));
+    state.counters["ticked"] = double(std::ranges::count(proposals, true, &Proposal::ticked));
+}
+
 // A function-local static: the first benchmark to call this builds the whole year, and all three
 // benchmarks then share it.
 Year& year() {
@@ -149,12 +174,16 @@
     // Both read benchmarks parse the same entries, so their difference is the cost of the format
     // alone.
     for (auto _ : state) benchmark::DoNotOptimize(bankimport::readStatementFile(file, 2025, std::nullopt));
+    // Read once more after the timing has stopped, so that the counting costs the figure nothing.
+    countEntries(state, bankimport::readStatementFile(file, 2025, std::nullopt).statement);
 }
 BENCHMARK(BM_ReadCamt053)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsv(benchmark::State& state) {
     const fs::path file = year().csv();
     for (auto _ : state) benchmark::DoNotOptimize(bankimport::readStatementFile(file, 2025, std::nullopt));
+    // Untimed, as for camt.053.
+    countEntries(state, bankimport::readStatementFile(file, 2025, std::nullopt).statement);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +198,10 @@
         const bankimport::StatementFile file = bankimport::readStatementFile(camt, 2025, std::nullopt);
         benchmark::DoNotOptimize(bankimport::propose(file.statement, target));
     }
+    // Read and matched once more after the timing has stopped, to count what the loop worked on.
+    const bankimport::StatementFile counted = bankimport::readStatementFile(camt, 2025, std::nullopt);
+    countEntries(state, counted.statement);
+    countProposals(state, bankimport::propose(counted.statement, target));
 }
 BENCHMARK(BM_ReadAndMatchAgainstJournal)->Unit(benchmark::kMillisecond);
 
